The tests of the route value box check the saved history one key at a time, with the key number spelled out in each expectation. Some of these checks sample the result: after six values are saved, the first and the last key are read and the four between them are not. A failure also names a single key and does not show what the rest of the history holds. Each check of a saved history should compare the keys of that history in order, as one list, so that a misplaced, missing or leftover value is caught and the failure shows the whole list. No existing expectation may be lost.

The tests that end by destroying the dialog then read the settings back through Stored, one numbered key per expectation. The number is part of a string literal, as in Stored("HIST_W1"), Stored("HIST_W2") and so on. What these tests really want to state is a list, namely the texts the box wrote from key 1 onwards. The same file already states the contents of the open box that way, by comparing Entries(box) with a Texts value. The saved side lacks the equivalent, so it is written out key by key.

That repetition has a real cost in the ascending order test. After 50, 100, 200, 250, 315 and 400 are saved, it reads HIST_D1 and expects "50", then reads HIST_D6 and expects "400". Keys 2 to 5 are not read at all. Suppose saving wrote 50, 200, 100, 250, 315, 400. Both present expectations hold, although the history is out of order. Comparing all six keys with the expected list fails on that input, because the second and third texts differ.

The test that deletes an entry reads all four of its keys, but the outcome is spread over four expectations. Suppose the old "5" stayed under key 3. The present lines report that HIST_W3 is "5" instead of empty, and the reader has to work out that keys 1 and 2 were right from the absence of other messages. As one comparison, the failure prints the actual list 2.0, 5.0, 5, and an empty text beside the expected list 2.0, 5.0 and two empty texts, which shows the stale value in its place at once.

I therefore add a small member to the fixture, StoredHistory, which takes the prefix and a count and returns the texts of keys 1 to count as Texts. It builds each key from the prefix and std::to_string of the number, and reads it with the Stored function that the tests already use. The key format matches the one the box documents, prefix followed by a decimal number, and the literals in the present expectations have the same form. The fixture is the right home, since Stored is a protected member of its base class and the other helpers of these tests are there too.

The count is an explicit argument on purpose. Reading until the first empty key would look more convenient, but it would hide exactly the fault that the deletion test guards against. With "2.0", "5.0", an empty key 3 and a forgotten value in key 4, such a reader would stop at key 3 and return a correct-looking list. With a fixed count of 4, the spare keys are part of the result, and the expected list has to name them as empty texts.

I also considered a helper that takes the expected list and does the expectations itself in a loop. It would save a few more characters per call, but its failures would carry the line number of the helper, and the test would need a SCOPED_TRACE to say which call failed. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the test, and gtest prints both vectors without further work.

The heating route test is the one place where two prefixes matter. It reads HIST_TT1 and expects "20.0", then reads HIST_T1 and expects an empty text. The single digit after the prefix keeps the two histories apart, so StoredHistory("HIST_TT", 2) and StoredHistory("HIST_T", 2) never read the same key. I read two keys of each. One value was typed, so the heating list is "20.0" followed by an empty text, and the list under the plain prefix is two empty texts. That also covers a value landing under the second key of the wrong kind.

One limit remains as it is today: Stored answers an empty text for a missing key, so the list cannot tell a key written as empty from one that was never written. The present expectations on empty keys have the same property, and for the next load the difference probably does not matter. I state it in the comment of the helper, so that nobody reads more into an empty text than it says.

No old expectation disappears. Each key and text that is checked now is an element of one of the new lists: "50" and "400" are the first and last of six, the number with 21 digits is the second of three, and "VZ" and "AB" form the list of the layer names. The comments that explain single keys need rewording, because they now stand above one comparison. The reason for overwriting key 3 and the remark that saving follows the grown count are still worth keeping.

The seeding calls to Store stay as they are. They are the input of each test, and having them as plain key and value pairs shows exactly what the settings file holds before the box reads it.

@@ -69,6 +69,16 @@
     TypeInto(box, text);
     Pump();
   }
+  // The texts saved under the keys prefix + 1 .. prefix + count, in key order. A missing key reads as
+  // "", the same as an empty one. The count is given, not found by reading up to the first empty key,
+  // so that a value left behind in a spare key shows up in the comparison.
+  Texts StoredHistory(const std::string& prefix, int count) const {
+    Texts texts;
+    for (int number = 1; number <= count; ++number) {
+      texts.push_back(Stored(prefix + std::to_string(number)));
+    }
+    return texts;
+  }
   std::unique_ptr<ValueDialog> dialog_;
 };
 
@@ -101,9 +111,9 @@
     // Destroying the window writes the history back, so the stored keys are read only after this.
     dialog_->DestroyWindow();
   }
-  EXPECT_EQ(Stored("HIST_D1"), "50");
-  // Key 6 lies beyond the five keys first attached, so saving follows the grown count.
-  EXPECT_EQ(Stored("HIST_D6"), "400");
+  // Key 6, which holds "400", lies beyond the five keys first attached, so saving follows the grown
+  // count.
+  EXPECT_EQ(StoredHistory("HIST_D", 6), (Texts{"50", "100", "200", "250", "315", "400"}));
 }
 
 TEST_F(RouteNumberComboTest, LoadingKeepsEqualValuesAndDeletedEntriesLeaveEmptyKeys) {
@@ -117,11 +127,9 @@
   // from key 3 to key 2.
   box.DeleteString(0);
   dialog_->DestroyWindow();
-  EXPECT_EQ(Stored("HIST_W1"), "2.0");
-  EXPECT_EQ(Stored("HIST_W2"), "5.0");
-  // The old "5" under key 3 has to be overwritten, or the next load would list the value twice.
-  EXPECT_EQ(Stored("HIST_W3"), "");
-  EXPECT_EQ(Stored("HIST_W4"), "");
+  // The old "5" under key 3 has to be overwritten, or the next load would list the value twice. Key 4
+  // was attached but never filled.
+  EXPECT_EQ(StoredHistory("HIST_W", 4), (Texts{"2.0", "5.0", "", ""}));
 }
 
 // 1e300 in whole units is 301 digits: saved so, it would be read back cut to the box's 255 characters, as 1e254.
@@ -135,9 +143,7 @@
   dialog_->DestroyWindow();
   // The entry left out leaves no gap: the two that remain are saved from key 1 on, and key 3 is
   // emptied.
-  EXPECT_EQ(Stored("HIST_W1"), "5");
-  EXPECT_EQ(Stored("HIST_W2"), "100000000000000000000");
-  EXPECT_EQ(Stored("HIST_W3"), "");
+  EXPECT_EQ(StoredHistory("HIST_W", 3), (Texts{"5", "100000000000000000000", ""}));
 
   Store("HIST_D1", "123");
   Store("HIST_D2", "12");
@@ -163,10 +169,10 @@
     Leave();
     dialog_->DestroyWindow();
   }
-  EXPECT_EQ(Stored("HIST_TT1"), "20.0");
-  // The key without the extra T stays untouched, so the two kinds of route keep separate
+  EXPECT_EQ(StoredHistory("HIST_TT", 2), (Texts{"20.0", ""}));
+  // The keys without the extra T stay untouched, so the two kinds of route keep separate
   // histories.
-  EXPECT_EQ(Stored("HIST_T1"), "");
+  EXPECT_EQ(StoredHistory("HIST_T", 2), (Texts{"", ""}));
 }
 
 TEST_F(RouteNumberComboTest, DecimalBoxesTurnACommaIntoAPointAndRefuseASecondPointAndTheMinus) {
@@ -232,8 +238,7 @@
     EXPECT_EQ(Entries(box), (Texts{"VZ", "AB"}));
     dialog_->DestroyWindow();
   }
-  EXPECT_EQ(Stored("HIST_APP_LAYER1"), "VZ");
-  EXPECT_EQ(Stored("HIST_APP_LAYER2"), "AB");
+  EXPECT_EQ(StoredHistory("HIST_APP_LAYER", 2), (Texts{"VZ", "AB"}));
 }
 
 // The dialog has a default OK button, which Enter would normally press; the box must take the key
